When MakeDatevBatch writes the header and the booking lines, the place of each field depends on semicolons packed into string literals, and for booking lines also on a padding string sized elsewhere as BATCH_FIELDS - 14. To find out which field a value lands in, one has to count semicolons, and one semicolon too many or too few shifts all later fields unnoticed. Please rework the writing of the header, the headings and the booking lines so that each value is visibly tied to its field number and the line length follows from the declared field counts. The bytes, errors and notes must stay exactly as they are.

A batch line is positional: the reader of the file knows a field only by how many semicolons stand before it. The present code produces those semicolons by hand. The header is built from literals such as ";\"EUR\";;\"\";;;\"", with values like createdAt and the adviser number appended between them. The existing comment already warns that a dropped semicolon would shift all the fields after it, but nothing in the code helps to prevent that.

The booking lines have the same weakness in two distant places. The literal after the amount carries the side and then five semicolons, which skip the four currency and rate fields and open the field of the cash account. The end of the line comes from the string named empties, which is built before the loop with BATCH_FIELDS - 14 semicolons. The 14 is the number of the field that holds the booking text, and it is right only as long as that remains the last filled field.

So filling one more field is harder than it should be. To fill field 12, I would have to split the literal that closes the receipt number and work out which of its three semicolons belongs before the new value. To fill field 15, I would also have to change the number 14 outside the loop. A slip in either case compiles cleanly and gives a file whose columns are shifted.

What I want is code in which a value is written next to its field number and the semicolons follow from that number. A small class, FieldLine, can do this: it holds the output buffer, the number of fields in the line and the number of the field it stands at. Its Field function appends as many semicolons as lie between the current field and the requested one and returns the buffer. Its End function moves to the last field and appends CR LF.

The obvious alternative is an array of strings, one per field, joined at the end. It would allow the fields to be set in any order, but each booking would then handle 125 strings, nearly all of them empty. The helpers that append amounts and text are meant to write a year of full months without a string per field, and an array would defeat that. FieldLine writes straight into batch.bytes and needs no storage beyond one reference and two integers.

The price is that fields must be requested in rising order. That suits this code, because both kinds of line are already written from left to right. I put an assert on the order and on the upper bound, so a mistake stops a debug build at the faulty call. Without asserts, a step backwards would turn into an enormous count for append, which throws std::length_error, so the file would still not come out quietly misaligned. Requesting the current field again is allowed and adds nothing, and End relies on this when the last field is already filled.

I use plain numbers rather than a named constant for each field. In the header nearly every field is filled exactly once, and the value beside the number says what it is, for example settings.adviser at 11 or description at 17. The number is also what one compares with the format's own field list. A block of constants used once each would make the reader look up every name to learn the one thing that matters here, the position.

The header has 31 fields according to HEADER_FIELDS. Counting through the present literals, I get the creation time at 6, the dates at 13, 15 and 16, the lock mark at 21, the currency at 22 and the chart at 27. Fields 7, 23, 25, 26, 28 and 29 are wholly empty. Fields 10, 18, 24, 30 and 31 are different: they hold an empty pair of quotes. That distinction must survive, so these five are written explicitly with AppendQuoted and an empty text, while the wholly empty ones are simply skipped.

As a check, take the end of a header for an unlocked batch with chart 3. The present literals give, after the description, the text ;"";1;0;0;"EUR";;"";;;"03";;;"";"" and then CR LF. With field numbers, 18 to 22 each add one semicolon, 24 adds two, 27 adds three, 30 adds three and 31 adds one. That makes 14 semicolons from field 17 to field 31, the same as today, and End has only the line end left to write.

For a booking line, take spending of 12,50 on 3 May 1994 as booking 7, with cash account 1000, contra account 4930, no tax key and the text Porto. Today this gives 12,50;"H";;;;;1000;4930;;0305;"199405-007";;;"Porto" followed by 111 semicolons. In the new form the steps go to fields 2, 7, 8, 10, 11 and 14 and add 1, 5, 1, 2, 1 and 3 semicolons, and End adds the 111 up to field 125. The total is 124 in both cases, with the same text between them.

The missing tax key is the one conditional field. At present the semicolon before it and the one after it are appended unconditionally, and only the quoted key depends on the test. With FieldLine the test can guard the whole call for field 9, because the step to field 10 makes up for a skipped field by adding two semicolons instead of one. The field stays without quotes when there is no key, as the comment there demands.

The date and the receipt number are put together from several appends. Field returns the same buffer that out refers to, so after the step to field 10 or 11 the remaining digits can keep going to out directly. I leave the digit-by-digit receipt number alone, since its form is not the problem here. Only its opening and closing quotes are separated from the semicolons around them.

The heading line has the least to gain, since its loop already writes a semicolon before each heading but the first. I still move it to FieldLine, so that the heading line and the booking lines take their length from the same BATCH_FIELDS by the same mechanism. The heading text is still converted by AppendFromCp437, which now receives the buffer through Field.

Existing tests should hold unchanged, because bytes, errors and notes do not move. The useful things to pin down are a complete header line compared byte by byte, and two full booking lines, one with a tax key and one without. Counting the separators outside quotes, 30 in the header and 124 in the other lines, would catch a wrong field total. A booking text containing a semicolon is a good case for that count, since it must not be taken for a separator.

@@ -9,6 +9,7 @@
 #include "books/datev_export.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -160,6 +161,33 @@
   return text;
 }
 
+// Writes one line of the batch straight into the buffer, each field reached by its number, counted
+// from 1. The numbers must rise; the semicolons, those of skipped fields too, follow from them.
+class FieldLine {
+ public:
+  FieldLine(std::string& out, int fields) : out_(out), fields_(fields) {}
+
+  // Moves on to the field and returns the buffer: what is appended there before the next call is
+  // the content of the field.
+  std::string& Field(int number) {
+    assert(number >= at_ && number <= fields_);
+    out_.append(static_cast<std::size_t>(number - at_), ';');
+    at_ = number;
+    return out_;
+  }
+
+  // Leaves the remaining fields empty and ends the line.
+  void End() {
+    Field(fields_);
+    out_ += "\r\n";
+  }
+
+ private:
+  std::string& out_;
+  int fields_;
+  int at_ = 1;
+};
+
 // A text field: quoted, a quote inside doubled. The text is Windows-1252 already.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -336,40 +364,49 @@
   std::snprintf(createdAt, sizeof createdAt, "%04d%02d%02d%02d%02d%02d%03d", created.date.year,
                 created.date.month, created.date.day, created.hour, created.minute, created.second,
                 created.millisecond);
-  // Header fields are known by their position alone, so an empty one must keep its semicolon; a
-  // dropped semicolon would shift all fields after it.
-  out += "\"EXTF\";700;21;\"Buchungsstapel\";13;";
-  out += createdAt;
-  out += ";;\"SM\";\"Saldimora\";\"\";";
-  out += std::to_string(settings.adviser) + ";" + std::to_string(settings.client) + ";";
-  out += Yyyymmdd(fiscalIndex / 12, fiscalIndex % 12 + 1, 1) + ";";
-  out += std::to_string(settings.accountLength) + ";";
-  out += Yyyymmdd(firstIndex / 12, firstIndex % 12 + 1, 1) + ";";
+  // Header fields are known by their position alone. A number left out here is a wholly empty
+  // field; an empty text field still has its pair of quotes.
+  FieldLine header(out, HEADER_FIELDS);
+  AppendQuoted(header.Field(1), "EXTF");
+  header.Field(2) += "700";
+  header.Field(3) += "21";
+  AppendQuoted(header.Field(4), "Buchungsstapel");
+  header.Field(5) += "13";
+  header.Field(6) += createdAt;
+  AppendQuoted(header.Field(8), "SM");
+  AppendQuoted(header.Field(9), "Saldimora");
+  AppendQuoted(header.Field(10), "");
+  header.Field(11) += std::to_string(settings.adviser);
+  header.Field(12) += std::to_string(settings.client);
+  header.Field(13) += Yyyymmdd(fiscalIndex / 12, fiscalIndex % 12 + 1, 1);
+  header.Field(14) += std::to_string(settings.accountLength);
+  header.Field(15) += Yyyymmdd(firstIndex / 12, firstIndex % 12 + 1, 1);
   // The end is the last day of the last month, not the date of its last booking, so the range
   // covers whole months.
-  out += Yyyymmdd(lastIndex / 12, lastIndex % 12 + 1,
-                  DaysInMonth(lastIndex / 12, lastIndex % 12 + 1)) +
-         ";";
-  AppendQuoted(out, description);
-  out += ";\"\";1;0;";
-  out += allLocked ? "1" : "0";
-  out += ";\"EUR\";;\"\";;;\"";
-  out += settings.chart == 3 ? "03" : "04";
-  out += "\";;;\"\";\"\"\r\n";
-  for (std::size_t i = 0; i < Headings().size(); ++i) {
-    // Written before each heading but the first, so the line has no semicolon at its end.
-    if (i > 0) out += ';';
-    windows1252::AppendFromCp437(out, Headings()[i]);
-  }
-  out += "\r\n";
+  header.Field(16) += Yyyymmdd(lastIndex / 12, lastIndex % 12 + 1,
+                               DaysInMonth(lastIndex / 12, lastIndex % 12 + 1));
+  AppendQuoted(header.Field(17), description);
+  AppendQuoted(header.Field(18), "");
+  header.Field(19) += "1";
+  header.Field(20) += "0";
+  header.Field(21) += allLocked ? "1" : "0";
+  AppendQuoted(header.Field(22), "EUR");
+  AppendQuoted(header.Field(24), "");
+  AppendQuoted(header.Field(27), settings.chart == 3 ? "03" : "04");
+  AppendQuoted(header.Field(30), "");
+  AppendQuoted(header.Field(31), "");
+  header.End();
+  FieldLine headings(out, BATCH_FIELDS);
+  int number = 0;
+  for (std::string_view heading : Headings()) {
+    windows1252::AppendFromCp437(headings.Field(++number), heading);
+  }
+  headings.End();
 
   // The bookings.
   std::map<std::pair<bool, std::string>, Uncovered> uncovered;  // by side and text
   std::vector<std::pair<bool, std::string>> uncoveredOrder;
   int uncoveredCount = 0;
-  // A booking line fills 14 fields itself, with 13 semicolons between them. The fields left over
-  // need BATCH_FIELDS - 14 more, which makes BATCH_FIELDS - 1 in all, as in the heading line.
-  const std::string empties(BATCH_FIELDS - 14, ';');
   std::string text;
   for (const Dated& d : dated) {
     const MonthRecord& l = d.month->record;
@@ -441,31 +478,28 @@
       // The amount goes out without a sign, the side being told by the next field. Widening to 64
       // bits first keeps the negation valid for the lowest int32_t.
       const int64_t magnitude = amount < 0 ? -int64_t{amount} : amount;
-      AppendAmount(out, magnitude, ',');
+      FieldLine line(out, BATCH_FIELDS);
+      AppendAmount(line.Field(1), magnitude, ',');
       // Seen from the cash account, which is the Konto of each line: income is debited (S),
-      // spending credited (H). The semicolons after it skip the four currency and rate fields.
-      out += income ? ";\"S\";;;;;" : ";\"H\";;;;;";
-      out += settings.cashAccount;
-      out += ';';
-      out += contra->account;
-      out += ';';
+      // spending credited (H). The four currency and rate fields after it stay empty.
+      AppendQuoted(line.Field(2), income ? "S" : "H");
+      line.Field(7) += settings.cashAccount;
+      line.Field(8) += contra->account;
       // Without a tax key the field stays wholly empty, with no pair of quotes.
-      if (!contra->taxKey.empty()) AppendQuoted(out, contra->taxKey);
-      out += ';';
+      if (!contra->taxKey.empty()) AppendQuoted(line.Field(9), contra->taxKey);
       // Day and month only, so 3 May becomes 0305; the line carries its year in the receipt number
       // that follows.
-      AppendDigits(out, day, 2);
+      AppendDigits(line.Field(10), day, 2);
       AppendDigits(out, month, 2);
-      out += ";\"";
+      line.Field(11) += '"';
       AppendDigits(out, d.index / 12, 4);
       AppendDigits(out, month, 2);
       out += '-';
       // Padded to three places, so booking 7 reads 007, as in ReceiptNumber.
       AppendDigits(out, i, 3);
-      out += "\";;;";
-      AppendQuoted(out, text);
-      out += empties;
-      out += "\r\n";
+      out += '"';
+      AppendQuoted(line.Field(14), text);
+      line.End();
     }
   }
   // One message per side and text, with the number of bookings and the place of the first, in the
